On the Shortcuts page, a command whose trigger is already taken is marked as conflicting, but the page does not say which command it clashes with or which of its three triggers is at fault. The operator has to search a long list by eye. A conflicting row should show, beside its command name, the clashing trigger and the commands that hold it, and this should stay correct as other rows are edited. The pin chooser should show which commands already use a code before it is picked. Action text too long for its column should end in an ellipsis inside the cell. Conflict decisions must stay as they are.

SetKey, SetMdi and SetPin each scan the list for another row with the same trigger. All three loops reduce what they find to one local bool, conflict, which is then stored in keyConflict, mdiConflict or pinConflict. The scan knows which row matched at the moment it sets conflict to true, but it forgets the index straight away. That is why the page can only say that something clashes and not with what.

On the display side, the actionColumn case of paintCell draws e->displayName and nothing else. The comment in refreshRow says that the conflict colour shows in the row background, so the operator sees a coloured row with three triggers in it. Nothing in the Action cell tells them whether the key, the MDI code or the pin is the problem, nor which command to look at.

The pin chooser has the same gap one step earlier. The add lambda in Fill gives each item its code and the text from ShortcutList::PinText, so a free code and a taken one look identical. The operator finds out that a code is taken only after choosing it, when the row turns into a conflict.

I want to recover the other command's name from the list at the time it is drawn. The alternative is to store the name or index of the clashing row when the flag is set. That would need a new field in ShortcutEntry, and the stored name would go stale as soon as the other row was edited. The list already holds everything needed, and deriving the names from it keeps the list as the single source of what the page shows.

The flags themselves must not change their meaning. Conflicts are decided once, for the edited row, when it is edited, and a conflicting row keeps no trigger on OK. I therefore leave the moment of decision in the setters and only replace the way each answer is computed: keyHolders, mdiHolders and pinHolders return the names of the matching commands, and a flag is set when that array is not empty. The drawing code calls the same three functions, so the comparison that sets a flag and the one that explains it cannot drift apart.

The comparisons have to be carried over exactly. Keys and pins compare by equality. MDI codes skip rows whose own code is empty and ignore case, so clearing a cell still counts as no conflict. The row being edited is still left out. The "no pin" branch of SetPin returns before the scan, and I leave it alone.

Take two commands named Stop and Pause, where Stop has the MDI code "G0" and Pause is then given "g0". The present loop in SetMdi finds "G0" equal to "g0" without regard to case and sets conflict to true, and the Action cell of Pause still reads just "Pause". With the new code mdiHolders returns one name, so mdiConflict is true as before, and the Action cell reads "Pause (MDI: Stop)" when the column header translates to "MDI". Stop itself carries no flag and gets no note, which matches the rule that only the edited row is marked.

If Stop is then changed to "G1", Pause keeps its flag, because conflicts are not decided again for rows that were not edited. At that point mdiHolders finds nobody for "g0". An empty list of names after a colon would look broken, so the note falls back to the trigger's column name alone and the cell reads "Pause (MDI)". That still tells the operator which trigger to enter again to clear the mark.

This case also exposes a repaint problem. refreshRow repaints only the row that was edited, which is sufficient as long as a row's picture depends on its own entry alone. The note in the Pause row depends on the Stop row, so changing Stop would leave the old name on screen. refreshRow therefore has to repaint the edited row and every row that carries a conflict. Rows without a flag do not depend on other rows for their Action text, so they can stay out of it.

For the note I reuse the existing translation keys of the column headers, such as "Set/Shortcuts/Code". The note then uses the same word as the header above the cell, and no new text has to be translated. A row with two faults joins the parts with a semicolon, as in "Code: Stop; Pin: Home", and several holders of one trigger are separated by commas. I considered a tooltip on the cell editors, but that depends on a tooltip window existing around the dialog, and it hides the answer until the mouse rests on the cell. The Action cell is always visible.

Longer text makes an existing inaccuracy matter. The Action text starts at 12 * depth + 2 but is given the width width - 4 regardless of the indent. In a cell 215 pixels wide, an entry of depth 2 starts at 26 and gets 211 pixels, so its box ends at 237, which is 22 pixels past the cell. The ellipsis would probably be clipped away there. With the width measured from the start, the box is 187 pixels wide and ends at 213, so the ellipsis lands inside the cell. This applies to unflagged rows as well, where it shows only for names that do not fit.

In the chooser I put the holders into the item's shortcutKeyDescription and leave its text alone. The combo box shows the text of the selected item in the closed cell, so appending names there would change what the Pin column displays. The framework draws the description at the right of a menu item, and the program's own menus probably use it for their key texts. If Stop holds 0x101, the item for 0x101 in the chooser of Pause has only its pin text today. With the change the same item also shows "Stop", and its id and text are the same as before. The row's own pin is left out, because it is already the selected item.

Fill runs for each visible Pin cell whenever the table refreshes, and a menu can offer 72 codes. Searching the whole list once per code would repeat the same walk many times, so I collect the holders in one pass into a map from pin code to names and look each code up there. Entries with pin 0 have no pin and stay out of the map. Since updating the table content refills the cell components, an edit in one row reaches the other visible choosers without further work.

A test should pin down that the flags come out as before: a case-insensitive MDI clash, a flag that stays after the other row changes, and a pin reset to none. For the new behaviour, it can walk the chooser's root menu and check that a code held by another row carries that row's displayName as its description, that a free code carries none, and that the item texts are the same as PinText. The Action note is drawn directly, so checking it needs a rendered cell or a look at the page. The sequence of "G0", "g0" and then "G1" is the one to try, because it covers the named holder, the missing holder and the repaint of a row other than the edited one.

@@ -16,6 +16,8 @@
 #include "settingsdialog/SettingsPageList.h"
 #include "shell/look/Fonts.h"
 #include "text/KeyNames.h"
+
+#include <map>
 
 namespace
 {
@@ -45,6 +47,76 @@
 // next paint.
 juce::Colour listText (juce::Component& c) { return c.findColour (juce::ListBox::textColourId); }
 juce::Colour listBack (juce::Component& c) { return c.findColour (juce::ListBox::backgroundColourId); }
+
+// The names of the commands whose entry passes the test, in list order. The given row itself is
+// left out, so a command never clashes with its own trigger.
+template <class Test>
+juce::StringArray otherCommands (Form_Settings& owner, int row, Test holds)
+{
+    juce::StringArray names;
+    for (int i = 0; i < owner.GetShortcutCount(); ++i)
+    {
+        const auto* other = owner.GetShortcut (i);
+        if (i != row && other != nullptr && holds (*other))
+            names.add (other->displayName);
+    }
+    return names;
+}
+
+// The other commands that hold a trigger. The setters decide the conflict flags with these three,
+// and conflictText names the commands with them, so both always compare in the same way.
+juce::StringArray keyHolders (Form_Settings& owner, int row, int64_t key)
+{
+    return otherCommands (owner, row, [key] (const ShortcutEntry& other) { return other.keyCode == key; });
+}
+
+juce::StringArray mdiHolders (Form_Settings& owner, int row, const juce::String& code)
+{
+    // Empty codes are left out because many rows may have none; otherwise clearing a cell would
+    // count as a conflict. Case is ignored, so "m100" clashes with "M100".
+    return otherCommands (owner, row, [&code] (const ShortcutEntry& other)
+                          { return other.mdiCode.isNotEmpty() && other.mdiCode.equalsIgnoreCase (code); });
+}
+
+juce::StringArray pinHolders (Form_Settings& owner, int row, int pin)
+{
+    return otherCommands (owner, row, [pin] (const ShortcutEntry& other) { return other.pin == pin; });
+}
+
+// What clashes in a row, by column header: "Code: Stop; Pin: Home". A flag stays when the other
+// command has since been given another trigger; the header then stands alone.
+juce::String conflictText (Form_Settings& owner, int row, const ShortcutEntry& e)
+{
+    juce::StringArray parts;
+    auto add = [&parts] (const char* header, const juce::StringArray& holders)
+    {
+        auto part = Corvantix::Translate (header);
+        if (! holders.isEmpty())
+            part << ": " << holders.joinIntoString (", ");
+        parts.add (part);
+    };
+    if (e.keyConflict)
+        add ("Set/Shortcuts/Code", keyHolders (owner, row, e.keyCode));
+    if (e.mdiConflict)
+        add ("Set/Shortcuts/MDI", mdiHolders (owner, row, e.mdiCode));
+    if (e.pinConflict)
+        add ("Set/Shortcuts/Pin", pinHolders (owner, row, e.pin));
+    return parts.joinIntoString ("; ");
+}
+
+// The commands of the other rows by the pin code they hold, collected in one pass because a
+// chooser asks for up to 72 codes. Entries without a pin hold 0 and are left out.
+std::map<int, juce::StringArray> pinsInUse (Form_Settings& owner, int row)
+{
+    std::map<int, juce::StringArray> used;
+    for (int i = 0; i < owner.GetShortcutCount(); ++i)
+    {
+        const auto* other = owner.GetShortcut (i);
+        if (i != row && other != nullptr && other->pin != 0)
+            used[other->pin].add (other->displayName);
+    }
+    return used;
+}
 }
 
 //==============================================================================
@@ -121,12 +193,20 @@
     switch (column)
     {
         case actionColumn:
+        {
             // Level 2 and above is drawn bold and one pixel lower. Depth sets the indent: depth 0
             // starts at 2, depth 2 at 12 * 2 + 2 = 26.
+            const int x = 12 * e->depth + 2;
+            auto text = e->displayName;
+            // The red of the row only says that something clashes; the text says what and with whom.
+            if (e->HasConflict())
+                text << " (" << conflictText (*GetOwner(), row, *e) << ")";
             g.setFont (e->level >= 2 ? Corvantix::CreateUIFontBold (16.0f) : Corvantix::CreateUIFont (14.0f));
-            g.drawText (e->displayName, 12 * e->depth + 2, e->level >= 2 ? 1 : 0, width - 4, height,
+            // The width counts from the indent, so the ellipsis of a long text falls inside the cell.
+            g.drawText (text, x, e->level >= 2 ? 1 : 0, juce::jmax (0, width - x - 2), height,
                         juce::Justification::centredLeft, true);
             break;
+        }
         case codeColumn:
         // The pin column has no case here, since its value is shown by the chooser placed in the
         // cell.
@@ -189,9 +269,15 @@
 void Form_Settings_Shortcuts::refreshRow (int row)
 {
     // Updating the content refills the cell components from the list; the repaint then redraws the
-    // row background, where the conflict colour shows.
+    // row background, where the conflict colour shows. Conflicting rows name the commands they
+    // clash with, which may be the one just edited, so they are redrawn as well.
     table.updateContent();
-    table.repaintRow (row);
+    for (int i = 0; i < getNumRows(); ++i)
+    {
+        const auto* e = GetOwner()->GetShortcut (i);
+        if (i == row || (e != nullptr && e->HasConflict()))
+            table.repaintRow (i);
+    }
 }
 
 //==============================================================================
@@ -202,12 +288,8 @@
         return;
     // The row itself is skipped, so pressing its present key again is no conflict. If row 3 holds
     // a key and row 7 is given the same one, row 7 is flagged and row 3 keeps its flag as it was.
-    bool conflict = false;
-    for (int i = 0; i < getNumRows(); ++i)
-        if (i != row && GetOwner()->GetShortcut (i)->keyCode == key)
-            conflict = true;
+    e->keyConflict = ! keyHolders (*GetOwner(), row, key).isEmpty();
     e->keyCode = key;
-    e->keyConflict = conflict;
     refreshRow (row);
 }
 
@@ -216,17 +298,8 @@
     auto* e = GetOwner()->GetShortcut (row);
     if (e == nullptr)
         return;
-    bool conflict = false;
-    for (int i = 0; i < getNumRows(); ++i)
-    {
-        const auto& other = GetOwner()->GetShortcut (i)->mdiCode;
-        // Empty codes are left out because many rows may have none; otherwise clearing a cell
-        // would count as a conflict. Case is ignored, so "m100" clashes with "M100".
-        if (i != row && other.isNotEmpty() && other.equalsIgnoreCase (code))
-            conflict = true;
-    }
+    e->mdiConflict = ! mdiHolders (*GetOwner(), row, code).isEmpty();
     e->mdiCode = code;
-    e->mdiConflict = conflict;
     refreshRow (row);
 }
 
@@ -244,12 +317,8 @@
         refreshRow (row);
         return;
     }
-    bool conflict = false;
-    for (int i = 0; i < getNumRows(); ++i)
-        if (i != row && GetOwner()->GetShortcut (i)->pin == pin)
-            conflict = true;
+    e->pinConflict = ! pinHolders (*GetOwner(), row, pin).isEmpty();
     e->pin = pin;
-    e->pinConflict = conflict;
     refreshRow (row);
 }
 
@@ -357,7 +426,19 @@
     // during a mere refresh.
     clear (juce::dontSendNotification);
     auto* menu = getRootMenu();
-    auto add = [] (juce::PopupMenu& m, int code) { m.addItem (code, ShortcutList::PinText (code)); };
+    const auto used = pinsInUse (*page.GetOwner(), row);
+    auto add = [&used] (juce::PopupMenu& m, int code)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = code;
+        item.text = ShortcutList::PinText (code);
+        // The commands that hold the code already go into the place of a menu item's shortcut, at
+        // the right. The closed chooser shows the item's text alone, so the cell stays short.
+        const auto holders = used.find (code);
+        if (holders != used.end())
+            item.shortcutKeyDescription = holders->second.joinIntoString (", ");
+        m.addItem (item);
+    };
     menu->addItem (noPin, "---");
     // The item ids are the pin codes themselves, so the selected id can be stored unchanged. Jog
     // commands get 0x1001 to 0x1008 and 0x2001 to 0x2008, with the Alt menus at 0x4001 and 0x8001
